The in-process setup tests make a file operation fail on purpose only when `active.new` is renamed. An installation can also be cut short when a directory cannot be created, when the rewritten `tavik.ini` cannot be put in place, or when a group is being removed, and these tests exercise none of those cases. Setup promises that an action either completes or leaves the installation as it was. Please cover these three failures too. Each test should show that the run ends with exit code 1 because of the intended failure, and that the existing installation is unchanged.

The comment on `Setup` in its header makes a strong promise: every action either completes or leaves the installation as it was. The tests here check that promise with a file system that fails on demand, but `FailingRename` overrides `rename` and nothing else. Both places that build it pass `active.new`. So the promise is tested for one file and one kind of call, although setup also creates directories and replaces `tavik.ini`.

Three gaps matter most. The first is a directory that cannot be created halfway through a new installation, when its parent may already exist. The second is the replacement of `tavik.ini`, which `Settings::save` writes through `tavtemp.ini`. The third is the removal of a group, where the active file is probably rewritten by the same code as for an addition, but where a mistake would lose existing files instead of leaving extra ones behind.

For the directory case I need a second kind of call to fail. A separate class for `makeDirectory` would repeat the suffix comparison, including the care it takes over short paths. I prefer one wrapper, `FailingCall`, that takes the kind of call and the suffix. Both overrides ask the same private function, `fails`, and pass the call on to `FileSystemWrapper` when it answers false. The two existing uses then name `kRename` explicitly and keep their suffix.

Directory paths bring one complication. The suite keeps directory settings with a trailing "/", so setup may ask for a directory with or without it. The present comparison would miss `/tmp/x/root/base/` for the suffix `root/base`, because the last characters differ by the slash. `fails` therefore drops one final "/" from its own copy of the path before comparing. A rename whose source is a file has no such slash, so `active.new` matches as before. The length check still comes before the subtraction, because `path.size() - suffix_.size()` would otherwise wrap around.

Take the request to create `/tmp/x/root/base`. Under the present wrapper it goes to the real file system, because `makeDirectory` is not overridden. With kind `kMakeDirectory` and suffix `root/base`, the new wrapper sets `*error` to `EIO` and returns false. A request for `/tmp/x/root` still passes, since it does not end in that suffix. That is the interesting state: setup may have created the root before it fails, and it then has to take the root back.

Now take a rename from `/tmp/y/tavtemp.ini` to `/tmp/y/tavik.ini`. Both existing tests pass the suffix `active.new`, so this rename goes through in them. With the suffix `tavtemp.ini` it fails, and the old `tavik.ini` has to remain. I combine this with a new `RootDir` and `BaseDir`, because then a nearly complete new installation has to disappear as well. A run that only changed `Name` would test less.

How a failed run ends is the next question. In one existing test the failure ends the process, while in the other it comes back as the return value 1. I do not want the new tests to depend on which of the two happens, because the header promises only the exit code. The new helper `expectFailureChangesNothing` therefore runs setup in a child process and passes the result of `run` to `exit`. A fatal stop and a returned 1 both appear as exit code 1. A run that wrongly returns 0 exits with 0 and fails the check.

Exit code 1 alone is weak evidence, however. A mistyped option or a rejected value would give the same code and also leave the directory unchanged, so the test would pass without reaching the failure at all. A counter in the wrapper would not help, because the child changes only its own copy of memory. Standard error does reach the parent, so `fails` prints "injected failure" there and the helper requires that text. If setup stops using the expected path, the test fails instead of passing for the wrong reason.

The helper takes the snapshot of `home` before the child starts and compares it afterwards in the parent. The child's changes on disk are shared, so anything left behind or lost shows up in the comparison, including a leftover `tavtemp.ini` or an empty directory. The replacement file system is installed only in the child, so the parent has nothing to restore. The new root lies outside `home`, so the two tests that create one also check that it does not exist afterwards.

The removal test first adds `comp.lang.c` and `misc.misc` normally and requires the result 0, so that there is something to lose. Then it removes `comp.lang.c` with `--yes`, which avoids a question on standard input, while the rename of `active.new` fails. The snapshot is taken after the addition, so it contains the files of both groups. Equality with it means that neither the active file nor any file of the removed group has changed.

I keep the bodies of the two existing tests instead of moving them to the helper. The first one requires the message `cannot rename .*active.new` and requires that setup ends the process by itself, and the helper would loosen the second requirement. The other one checks that `run` really returns 1 in this process, which a child could not distinguish from a fatal stop. The extra line on standard error does not disturb the first test, because its pattern only has to occur somewhere in the output. The wrapper now prints and uses `EIO` directly, so I include `errno.h` and `stdio.h`, and `vector` for the helper's arguments.

@@ -4,10 +4,13 @@
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -18,24 +21,39 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Passes everything to the real file system except renames whose source ends in the given text. An
-// empty suffix would match each rename.
-class FailingRename : public FileSystemWrapper {
+// Passes everything to the real file system except one kind of call on paths that end in the given
+// text; for a rename the source counts. An empty suffix would match each call of that kind.
+class FailingCall : public FileSystemWrapper {
  public:
-  explicit FailingRename(std::string suffix)
-      : FileSystemWrapper(posixFileSystem()), suffix_(std::move(suffix)) {}
+  enum Kind { kRename, kMakeDirectory };
+
+  FailingCall(Kind kind, std::string suffix)
+      : FileSystemWrapper(posixFileSystem()), kind_(kind), suffix_(std::move(suffix)) {}
   bool rename(const std::string& from, const std::string& to, int* error) override {
-    // The length is compared first because the subtraction below would wrap around for a path
-    // shorter than the suffix.
-    if (from.size() >= suffix_.size() &&
-        from.compare(from.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
-      *error = EIO;
-      return false;
-    }
-    return FileSystemWrapper::rename(from, to, error);
+    return !fails(kRename, from, error) && FileSystemWrapper::rename(from, to, error);
+  }
+  bool makeDirectory(const std::string& path, int* error) override {
+    return !fails(kMakeDirectory, path, error) && FileSystemWrapper::makeDirectory(path, error);
   }
 
  private:
+  // A failure is announced on standard error, so that the parent of a child process can tell it
+  // from any other.
+  bool fails(Kind kind, std::string path, int* error) const {
+    // A directory may be named with or without a final "/".
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    // The length is compared first because the subtraction below would wrap around for a path
+    // shorter than the suffix.
+    if (kind != kind_ || path.size() < suffix_.size() ||
+        path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) != 0) {
+      return false;
+    }
+    fprintf(stderr, "injected failure\n");
+    *error = EIO;
+    return true;
+  }
+
+  Kind kind_;
   std::string suffix_;
 };
 
@@ -68,12 +86,25 @@
     unsetenv("TAVIK");
   }
 
+  // Runs setup in a child process, so that a fatal stop and a returned 1 look the same: exit code 1
+  // after the injected failure, with home as it was.
+  void expectFailureChangesNothing(FailingCall* failing, const std::vector<std::string>& args) {
+    std::map<std::string, std::string> before = snapshot(home.path());
+    EXPECT_EXIT(
+        {
+          FileSystem::setCurrent(failing);
+          exit(tavik::Setup().run(args));
+        },
+        ::testing::ExitedWithCode(1), "injected failure");
+    EXPECT_EQ(snapshot(home.path()), before);
+  }
+
   TempDir home;
 };
 
 TEST_F(SetupInProcess, FailedActiveRewriteTakesTheNewGroupFilesBack) {
   std::map<std::string, std::string> before = snapshot(home.path());
-  FailingRename failing("active.new");
+  FailingCall failing(FailingCall::kRename, "active.new");
   // This failure ends the process, so it runs in a child. The file system is switched only there,
   // but changes on disk are shared, which lets the parent compare the directory afterwards.
   EXPECT_EXIT(
@@ -88,7 +119,7 @@
 TEST_F(SetupInProcess, FailedFirstActiveFileLeavesNoInstallation) {
   TempDir other;
   std::map<std::string, std::string> before = snapshot(home.path());
-  FailingRename failing("active.new");
+  FailingCall failing(FailingCall::kRename, "active.new");
   FileSystem::setCurrent(&failing);
   // The root does not exist yet, so the failed run has to remove the directories it made as well
   // as leave the old tavik.ini in place. Here the failure comes back as the return value 1.
@@ -99,5 +130,28 @@
   EXPECT_EQ(snapshot(home.path()), before);
 }
 
+TEST_F(SetupInProcess, FailedDirectoryLeavesNoInstallation) {
+  TempDir other;
+  std::string root = other.path() + "root/";
+  // The root itself can be made; only the directory below it fails.
+  FailingCall failing(FailingCall::kMakeDirectory, "root/base");
+  expectFailureChangesNothing(&failing, {"--set", "RootDir=" + root, "BaseDir=" + root + "base"});
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(SetupInProcess, FailedSettingsFileLeavesNoInstallation) {
+  TempDir other;
+  std::string root = other.path() + "root/";
+  FailingCall failing(FailingCall::kRename, "tavtemp.ini");
+  expectFailureChangesNothing(&failing, {"--set", "RootDir=" + root, "BaseDir=" + root + "base"});
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(SetupInProcess, FailedActiveRewriteKeepsTheGroupToRemove) {
+  ASSERT_EQ(tavik::Setup().run({"--add-group", "comp.lang.c", "misc.misc"}), 0);
+  FailingCall failing(FailingCall::kRename, "active.new");
+  expectFailureChangesNothing(&failing, {"--remove-group", "comp.lang.c", "--yes"});
+}
+
 }  // namespace
 }  // namespace tavik
